When a forked test child crashes, or exits with a non-zero code, without sending any text, the result is only marked as not ok and its text is empty. A failing test then gives no hint of the cause. In that case the text should say how the child ended: the signal and whether a core was dumped, or the exit code.

At the end of `isolated` the parent has a wait status and whatever text came through the pipe. It reduces the status to one bool: `ok` is true when `WIFEXITED(status)` holds and the exit code is 0. The text goes into `result.output` as it came. A child killed by a signal therefore gets `ok` false, as the comment there says, but the signal number is dropped. The body's text is probably sent only after the body returns, so a crash inside it normally leaves `output` empty. A test that prints `output` on failure then prints nothing, although `status` held the answer.

I want the description to go into `output`, because the header already uses that field for the set-up error when `ok` is false. A separate field in `Isolated` would need a header change, and each test would have to learn to print it. I also don't want to replace text that did arrive. A failed set-up is expected to send its error, and that message is more useful than an exit code. So the condition is that `ok` is false and `output` is empty, which also avoids testing for particular exit codes at this point.

The wording belongs in a small helper beside `writeAll`, which takes the status and returns a string. For a signal it gives the number and the `strsignal` name, since the name alone can vary with platform and locale. It adds a remark when `WCOREDUMP` is set, because that tells the reader whether a debugger has something to load. The call to `waitpid` probably passes no option that reports stopped children, so a status that is not a signal can be treated as an exit and described with `WEXITSTATUS`.

Take a body that dereferences a null pointer on Linux and dies of SIGSEGV. At present the result is `ok` false with `output` equal to "". With the helper, `output` becomes "child killed by signal 11 (Segmentation fault)", followed by ", core dumped" if the system wrote a core. A body that calls `_exit(3)` also gives an empty text today, and will give "child exited with code 3 and sent no text". In both cases `ok` stays false, because its expression is untouched.

A body that returns an empty string and ends with code 0 keeps its empty `output`, since `ok` is true there. A child that dies after part of its text has arrived keeps that partial text without a description; I accept this, because mixing the two would blur what the child really sent. A test should pin down a body that raises SIGKILL, expecting `ok` false and a text that contains "signal 9", and a body that leaves through `_exit(3)`, expecting the code in the text. It should also check that an empty return value still comes back empty with `ok` true. Comparing the whole signal text would be brittle because of the `strsignal` name.

@@ -37,6 +37,21 @@
 }
 
 namespace {
+
+// Says how a child ended that was not `ok` and sent no text. `status` is what waitpid stored.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        // The number as well as the name, because the name can vary with the platform and the
+        // locale.
+        std::string text = "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        // Tells the reader whether there is anything to load into a debugger.
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    return "child exited with code " + std::to_string(WEXITSTATUS(status)) + " and sent no text";
+}
 
 void writeAll(int fd, std::string const& text)
 {
@@ -120,7 +135,14 @@
     Isolated result;
     // A child killed by a signal has not exited in this sense, so `ok` is false.
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    result.output = output;
+    // A failed set-up sends its error, and the body's text is sent only once the body has returned.
+    // Silence from a child that is not `ok` thus means that it died or exited on the way, and the
+    // wait status is all there is to tell. Text that did arrive is kept as it is.
+    if (!result.ok && output.empty()) {
+        result.output = ending(status);
+    } else {
+        result.output = output;
+    }
     return result;
 }
 
